The preview tests select tiles and draw masks only at the zoom and position the preview opens with. The pan and wheel test checks only where the tiles move. A click, context menu or rectangular mask that lands on the wrong tile after panning and zooming would therefore go unnoticed. Please cover these actions on both tiles of a panned preview, zoomed in and zoomed out. The camera mask stroke should also be shown to reach both cameras. The drags and wheel turns these tests share are written out by hand each time; they should be described once, with existing checks kept.

The preview converts a mouse point into a camera through a tile layout, a pan offset and a zoom. The fixture's `TileCentre` and `MaskedUnder` follow the same geometry, so a test can ask where a tile is and what lies under a point. What is missing is a test that uses the view's own mouse handling once pan and zoom have left the values the preview opens with.

`PreviewPanAndWheelFollowTheMouse` does change both values, but it only compares `TileCentre` before and after. That shows that the view state moved as it should. It does not show that a click is resolved with the moved state. If the click path ignored `panX`, this test would still pass, because no click is made in it.

A layout with easy numbers makes the risk concrete. Suppose the two tile centres are at x = 160 and x = 480 and the wheel turns one notch, taken as a factor of 1.2, over the second centre. The first centre moves to 480 - 320 * 1.2 = 96, while the second stays at 480. With an additional pan of 30 pixels, a handler that used stale values would be wrong by tens of pixels, and by more near the tile borders. The present checks never send a click in that state.

The new test therefore pans the preview by (30, -20), then zooms in by one notch and afterwards out by two, always with the mouse over tile 1. At each zoom it visits both tiles. It first asks the engine's hit test which camera is under the tile's centre. Then it clicks there, opens the context menu there and draws a rectangular mask around the same point. Each action has to reach that tile's camera, and the click and the mask must leave the other camera alone.

I keep the gestures close to the centres on purpose. The pan is a floating-point value, and the fixture truncates it before the hit test, so a point on a tile border could fall on either side for reasons that have nothing to do with the view. The rectangle extends 20 pixels across and 15 down on each side of the centre, and the assertion reads the mask at (0.5, 0.5), well inside that rectangle. A difference of one pixel cannot decide the result.

For the same reason I do not repeat the freehand camera mask in the panned state. A press paints around a single point, and after a wheel turn the pan is probably fractional, so a rounding difference of one pixel could select the neighbouring mask block. The rectangle tool answers the same question about placement without that sensitivity. The freehand stroke keeps its existing test at the opening position.

That stroke test has a weakness of its own. Its comment promises that every point on a tile is blocked on both cameras, but the count `inside` only has to exceed 10 of the 21 sampled points and does not record whose tile a point was on. Eleven points on one camera would satisfy it. Step 0 samples `c0` and step 20 samples `c1`, so I also record whether each of the cameras `a` and `b` was met, and require both.

To do this I need the camera under a point, not just a yes or no. `MaskedUnder` and `InsideATile` contain the same hit test with the same eleven arguments, and differ only in what they do with the answer. I make one helper, `CameraUnder`, which returns the camera or null and optionally the position on its image. `MaskedUnder` becomes a short question on top of it, and `InsideATile` has no purpose left because a null result says the same. A point outside the tiles still counts as not masked.

The new test also needs a middle drag, wheel turns and tool drags, which are exactly the sequences the existing tests write out with `QTest` calls and an eight-argument `QWheelEvent`. Another copy would make the file harder to read, and the interesting values, two points or one delta, are already buried in the event construction. I put them in the fixture as `Drag`, `PressTool`, `ToolDrag` and `Wheel`, and the present tests use them as well.

The tool drags are deliberately separate from the plain ones. Every rectangular, circular and window gesture today sends a move at the point of the press before it goes anywhere else, while the bands and orbit drags do not. The tool probably takes its starting corner from that first move. Merging both kinds into one helper would either drop that move for the tools or add one to the orbit drags, so `PressTool` keeps the extra move and `Drag` leaves it out.

Two gestures stay partly open. The rectangle test checks `ToolDragActive` and takes a snapshot between the move and the release, so it only uses `PressTool` for its beginning. The window tool releases at the same point where it was pressed, so it also uses `PressTool` followed by its own release. In both cases the sequence of events the view receives remains what it is now.

The orbit test shows that the helpers do not change a result. A right drag from (100, 100) to (140, 90) today sends a press, one move and a release, and expects a yaw of 20 + 40 * 0.5 = 40 and a pitch of 25 - 10 * 0.5 = 20. `Drag` sends the same three events with the same points, so both expectations hold as written. The wheel deltas of 60 and 240 at (50, 50) likewise arrive in an identical event, and the zoom is still expected to be 1 and then 1.44.

State carried between the rounds of the new test needs care. The kept menu is reset after each check, so a right click that opens nothing fails on the null check instead of passing on an older menu. The rectangle command is given a second time to switch the tool off, because an active tool would probably take the next left click. All masks are cleared before the next tile, so the statement that the other camera is unmasked refers to the current drag only.

The points of the new test are logical view points, and `TileCentre` already converts from device pixels, so the test should hold at a display scale of 2 as well. The name starts with `Preview` like its neighbours. The child process that repeats the mouse tests at that scale probably selects them by such a prefix, which still has to be checked. What the test has to pin down is the link between the drawn tile and the camera acted upon, so I leave exact zoom factors to the tests that already measure them.

@@ -183,26 +183,49 @@
     return Logical(DeviceWidth() / 2 + s.panX + cx, DeviceHeight() / 2 + s.panY + cy);
   }
 
-  // Whether the mask of the camera under a view point is blocked there.
-  bool MaskedUnder(QPoint at) {
+  // The camera whose tile lies under a view point, and where on its image the point falls
+  // when asked; null outside the tiles.
+  TrackerCamera* CameraUnder(QPoint at, float* u = nullptr, float* v = nullptr) {
     CameraTileLayout& layout = view->TileLayout();
     int tile = -1;
-    float u = 0, v = 0;
+    float across = 0, down = 0;
     const cCubeViewState& s = view->State();
     const QPoint d = Device(at);
     if (!core->CameraTileHitTest(layout, DeviceWidth(), DeviceHeight(), static_cast<int>(s.panX),
-                                 static_cast<int>(s.panY), s.zoom, d.x(), d.y(), tile, u, v))
-      return false;
-    return core->CameraByIndex(s.displayOrder[tile])->IsMaskedAt(u, v);
-  }
-  bool InsideATile(QPoint at) {
-    CameraTileLayout& layout = view->TileLayout();
-    int tile = -1;
+                                 static_cast<int>(s.panY), s.zoom, d.x(), d.y(), tile, across, down))
+      return nullptr;
+    if (u) *u = across;
+    if (v) *v = down;
+    return core->CameraByIndex(s.displayOrder[tile]);
+  }
+  // Whether the mask of the camera under a view point is blocked there.
+  bool MaskedUnder(QPoint at) {
     float u = 0, v = 0;
-    const cCubeViewState& s = view->State();
-    const QPoint d = Device(at);
-    return core->CameraTileHitTest(layout, DeviceWidth(), DeviceHeight(), static_cast<int>(s.panX),
-                                   static_cast<int>(s.panY), s.zoom, d.x(), d.y(), tile, u, v);
+    TrackerCamera* camera = CameraUnder(at, &u, &v);
+    return camera && camera->IsMaskedAt(u, v);
+  }
+
+  // A button pressed at one view point, moved to another in one step and released there.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(view, button, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, button, {}, to);
+  }
+  // The start of a 2D tool's drag: the press, then a first move at the same point.
+  void PressTool(QPoint from) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from);
+  }
+  void ToolDrag(QPoint from, QPoint to) {
+    PressTool(from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
+  // The wheel turned over a view point; 120 is one notch.
+  void Wheel(QPoint at, int delta) {
+    QWheelEvent event(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
   }
 
   void RightClick(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
@@ -402,9 +425,7 @@
   EXPECT_EQ(host.last->owner, viewport);
 
   // One marker by a band around it alone.
-  QTest::mousePress(view, Qt::LeftButton, {}, m0 - QPoint(6, 6));
-  QTest::mouseMove(view, m0 + QPoint(6, 6));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, m0 + QPoint(6, 6));
+  Drag(Qt::LeftButton, m0 - QPoint(6, 6), m0 + QPoint(6, 6));
   Redraw();
   ASSERT_EQ(core->SelectedMarkerCount(), 1);
   RightClick(QPoint(8, 8));
@@ -478,17 +499,12 @@
   for (const int delta : {0, 240, -240}) {
     SCOPED_TRACE(delta);
     viewport->ViewFromCamera(eye);
-    const QPoint centre(view->width() / 2, view->height() / 2);
-    QWheelEvent event(QPointF(centre), view->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &event);
+    Wheel(QPoint(view->width() / 2, view->height() / 2), delta);
     Redraw();
     ASSERT_EQ(view->ViewMode(), 12);
 
     const QPoint marker = PixelOf(&kMarkers[1].x);
-    QTest::mousePress(view, Qt::LeftButton, {}, marker - QPoint(4, 4));
-    QTest::mouseMove(view, marker + QPoint(4, 4));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, marker + QPoint(4, 4));
+    Drag(Qt::LeftButton, marker - QPoint(4, 4), marker + QPoint(4, 4));
     Redraw();
     ASSERT_EQ(core->SelectedMarkerCount(), 1);
     EXPECT_EQ(core->SelectedMarker(0)->label, kMarkers[1].label);
@@ -505,32 +521,21 @@
   Discover(1);
   OpenViewport();
   // Right drag rotates in perspective (default right = "Rotate Viewport").
-  QTest::mousePress(view, Qt::RightButton, {}, QPoint(100, 100));
-  QTest::mouseMove(view, QPoint(140, 90));
-  QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(140, 90));
+  Drag(Qt::RightButton, QPoint(100, 100), QPoint(140, 90));
   EXPECT_FLOAT_EQ(view->State().rotate.yaw, 20.0f + 40 * 0.5f);
   EXPECT_FLOAT_EQ(view->State().rotate.pitch, 25.0f - 10 * 0.5f);
   // ... and nothing in an axis view.
   viewport->OnCommand(ViewCommands::kTopView);
-  QTest::mousePress(view, Qt::RightButton, {}, QPoint(100, 100));
-  QTest::mouseMove(view, QPoint(140, 90));
-  QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(140, 90));
+  Drag(Qt::RightButton, QPoint(100, 100), QPoint(140, 90));
   EXPECT_FLOAT_EQ(view->State().rotate.yaw, 20.0f);
   // Middle drag pans.
-  QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(100, 100));
-  QTest::mouseMove(view, QPoint(120, 100));
-  QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(120, 100));
+  Drag(Qt::MiddleButton, QPoint(100, 100), QPoint(120, 100));
   EXPECT_NEAR(view->State().pan.target[0], 1.0f, 1e-5);
 
   // Two notches of the wheel zoom by 1.44; half a notch by nothing.
-  auto wheel = [&](int delta) {
-    QWheelEvent event(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &event);
-  };
-  wheel(60);
+  Wheel(QPoint(50, 50), 60);
   EXPECT_FLOAT_EQ(view->State().zoom, 1.0f);
-  wheel(240);
+  Wheel(QPoint(50, 50), 240);
   EXPECT_NEAR(view->State().zoom, 1.44f, 1e-5);
   Redraw();
   ViewSnapshot(window.get(), "views/top_zoomed_panned");
@@ -582,8 +587,7 @@
   EXPECT_TRUE(viewport->ToolAction(ViewCommands::kDrawRectangularMask)->isChecked());
   const QPoint c0 = TileCentre(0);
   EXPECT_FALSE(a->IsMaskedAt(0.5f, 0.5f));
-  QTest::mousePress(view, Qt::LeftButton, {}, c0 - QPoint(15, 10));
-  QTest::mouseMove(view, c0 - QPoint(15, 10));
+  PressTool(c0 - QPoint(15, 10));
   QTest::mouseMove(view, c0 + QPoint(15, 10));
   EXPECT_TRUE(view->ToolDragActive());
   Redraw();
@@ -599,10 +603,7 @@
   // Circular mask along a horizontal line: nothing inside, nothing blocked.
   core->ClearAllMasks();
   viewport->OnCommand(ViewCommands::kDrawCircularMask);
-  QTest::mousePress(view, Qt::LeftButton, {}, c0 - QPoint(20, 0));
-  QTest::mouseMove(view, c0 - QPoint(20, 0));
-  QTest::mouseMove(view, c0 + QPoint(20, 0));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, c0 + QPoint(20, 0));
+  ToolDrag(c0 - QPoint(20, 0), c0 + QPoint(20, 0));
   EXPECT_FALSE(a->IsMaskedAt(0.5f, 0.5f));
 
   // Camera mask: a stroke from tile 0 into tile 1 paints both. The circle's end is moved
@@ -619,13 +620,19 @@
   EXPECT_TRUE(MaskedUnder(c1));
   // Every point of the stroke that lies on a tile is blocked, on both cameras.
   int inside = 0;
+  bool metA = false, metB = false;
   for (int step = 0; step <= 20; ++step) {
     const QPoint p = c0 + (c1 - c0) * step / 20;
-    if (!InsideATile(p)) continue;
+    const TrackerCamera* under = CameraUnder(p);
+    if (!under) continue;
     ++inside;
+    metA = metA || under == a;
+    metB = metB || under == b;
     EXPECT_TRUE(MaskedUnder(p)) << step;
   }
   EXPECT_GT(inside, 10);
+  EXPECT_TRUE(metA) << "the stroke starts on the first camera";
+  EXPECT_TRUE(metB) << "the stroke ends on the second camera";
   Redraw();
   ViewSnapshot(window.get(), "views/preview_masks");
 
@@ -634,8 +641,7 @@
   // sensor for a revision without windowing); the next redraw switches the tool off.
   viewport->OnCommand(ViewCommands::kDefineWindow);
   EXPECT_EQ(view->ToolMode(), 3);
-  QTest::mousePress(view, Qt::LeftButton, {}, c0 - QPoint(20, 15));
-  QTest::mouseMove(view, c0 - QPoint(20, 15));
+  PressTool(c0 - QPoint(20, 15));
   QTest::mouseRelease(view, Qt::LeftButton, {}, c0 - QPoint(20, 15));
   Visorium::Camera* device = a->Camera();
   EXPECT_EQ(device->Left() + device->Right(), device->PhysicalWidth() - 1);
@@ -671,9 +677,7 @@
 
   // A middle drag carries the tiles along with the mouse.
   const QPoint before = TileCentre(0);
-  QTest::mousePress(view, Qt::MiddleButton, {}, before);
-  QTest::mouseMove(view, before + QPoint(30, -20));
-  QTest::mouseRelease(view, Qt::MiddleButton, {}, before + QPoint(30, -20));
+  Drag(Qt::MiddleButton, before, before + QPoint(30, -20));
   Redraw();
   const QPoint moved = TileCentre(0);
   EXPECT_NEAR(moved.x(), before.x() + 30, 1);
@@ -685,13 +689,60 @@
     SCOPED_TRACE(delta);
     const QPoint at = TileCentre(1);
     const float zoom = view->State().zoom;
-    QWheelEvent event(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &event);
+    Wheel(at, delta);
     Redraw();
     EXPECT_NE(view->State().zoom, zoom);
     const QPoint after = TileCentre(1);
     EXPECT_NEAR(after.x(), at.x(), 1);
+  }
+}
+
+// The preview panned and zoomed away from where it opens, in and out: a click, the context
+// menu and the rectangle tool act on the camera whose tile is drawn under the mouse.
+TEST_F(CubeViewOnSimulatedCameras, PreviewPicksAndMasksWhatItDrewWhenPannedAndZoomed) {
+  Discover(2);
+  OpenViewport();
+  viewport->OnCommand(ViewCommands::kMultiCamera);
+  Redraw();
+  Redraw();
+  ASSERT_EQ(view->ViewMode(), 11);
+  TrackerCamera* const cameras[] = {core->CameraByIndex(view->State().displayOrder[0]),
+                                    core->CameraByIndex(view->State().displayOrder[1])};
+  const QPoint start = TileCentre(0);
+  Drag(Qt::MiddleButton, start, start + QPoint(30, -20));
+  Redraw();
+  for (const int delta : {120, -240}) {
+    SCOPED_TRACE(delta);
+    const float zoom = view->State().zoom;
+    Wheel(TileCentre(1), delta);
+    Redraw();
+    ASSERT_NE(view->State().zoom, zoom);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      TrackerCamera* hit = cameras[k];
+      TrackerCamera* other = cameras[1 - k];
+      const QPoint at = TileCentre(k);
+      ASSERT_EQ(CameraUnder(at), hit);
+
+      QTest::mouseClick(view, Qt::LeftButton, {}, at);
+      Redraw();
+      EXPECT_TRUE(hit->IsSelected());
+      EXPECT_FALSE(other->IsSelected());
+
+      RightClick(at);
+      Redraw();
+      ASSERT_NE(host.last, nullptr);
+      EXPECT_EQ(host.last->cameraId, hit->Camera()->CameraID());
+      host.last.reset();
+
+      viewport->OnCommand(ViewCommands::kDrawRectangularMask);
+      ToolDrag(at - QPoint(20, 15), at + QPoint(20, 15));
+      EXPECT_TRUE(hit->IsMaskedAt(0.5f, 0.5f));
+      EXPECT_FALSE(other->IsMaskedAt(0.5f, 0.5f));
+      // The tool off and the masks open again for the next tile.
+      viewport->OnCommand(ViewCommands::kDrawRectangularMask);
+      core->ClearAllMasks();
+    }
   }
 }
 
